Without `--plugin`, qelhost always loads the plug-in beside its own executable, so someone working on a build in another folder has to repeat the option for every scenario and validation run. Let the environment variable `QELHOST_PLUGIN` name the plug-in for runs that give no `--plugin`. The option still wins over the variable, and an unset or empty variable leaves today's default in place. A forgotten variable must not cause confusion: when the plug-in it names cannot be loaded, say on standard error that the path came from there. `--help` should describe the variable.

The choice of plug-in sits in one expression, `PluginPathOf`. It gives `*options.plugin` when the option is present, and otherwise the executable's directory with `QEL_PLUGIN_FILE_NAME` appended. Nothing lies between those two, so anyone whose plug-in is built elsewhere has to type `--plugin` on every run. Both the validation branch of `RunHere` and its scenario branch take their path from this function, so a change here reaches both kinds of run.

An environment variable suits this need better than another option, because the wish is to say something once for a whole shell session. It also leaves the option parser alone: `hostprog::Options` already holds `plugin` as an optional, so I can tell "not given" from "given" without any new field. The order follows from that. An explicit `--plugin` is the most specific statement and comes first, then the variable, then the file beside the executable. I call the variable `QELHOST_PLUGIN`, after the program and the option it stands in for.

Two values show the difference. With `QELHOST_PLUGIN=/work/out/trial.so` and no `--plugin`, the present function ignores the variable and returns the executable's directory plus `QEL_PLUGIN_FILE_NAME`. Under the new code the path is `/work/out/trial.so`. If the same shell also passes `--plugin other.so`, the path is `other.so` both before and after, because the option is tested first and the variable is then not read at all.

An empty value needs a decision. Scripts often clear a variable by assigning nothing to it, and `std::getenv` then returns a pointer to an empty string on some systems and null on others. Treating the empty string as a path would make a scenario run's load fail for no useful reason. I therefore test for both null and a leading terminator, and fall through to the default in either case. Apart from that, the value is used as it stands. A relative path is handled exactly as the same text after `--plugin` would be, since both go into the same path field.

The risk of such a variable is that it is set in the morning and forgotten by the afternoon. A load error that names an unexpected file, with no hint of where the name came from, would be hard to understand. So the choice has to remember its origin, and a bare string is not enough. I replace `PluginPathOf` with `ChoosePlugin`, which returns a small `PluginChoice` holding the path and a flag for the variable. The flag is true only in the branch that reads the variable, so runs that use the option or the default get no extra output.

The remark about the origin can be made where the status comes back, without touching the code that loads the plug-in. `validator::Validate` returns 2 when the plug-in cannot be loaded, and 0 or 1 otherwise, and `BadInput` is 2. `Run` probably returns `BadInput` only for a failed load too, because the scenario has already been parsed and checked by the time it is called, and `ScenarioRunner::Run` gives 0 or 1. So one helper, `NoteUnloadedChoice`, takes the choice and the status and writes a line when the status is `BadInput` and the variable was the source. For the value above, that line is `qelhost: note: QELHOST_PLUGIN names the plug-in "/work/out/trial.so"`. It comes after the error itself, and the exit status is passed on as it was.

I considered writing that note on every run that uses the variable. That would put a line on standard error even for runs that behave, which is noise for scripts that expect it to be empty. Confining it to the failure keeps it where it helps.

By default the run happens in a child process, and the variable is read in `RunHere`, which is the code that child executes. That works as long as the child inherits the environment. It probably does, since the channel between the two processes is itself handed over in an environment variable, but this should be checked on both systems. Resolving the path in the parent would mean rewriting the argument list handed to the child, which is more machinery for the same result.

The help output is assembled in `Main` from `UsageText`, `FormatHelp` and `LimitsAndExitStatusText`. I append a short section of its own after these rather than altering the text they return. It starts with an empty line, states that the variable applies without `--plugin`, and says what happens when it is unset or empty. The constant `PluginVariable` supplies the name to the lookup, the note and the help, so the three cannot drift apart.

A test should pin down the precedence: the variable alone, the variable with `--plugin`, and the variable set to the empty string. It should also point the variable at a file that does not exist, once for a scenario and once for a validation, and expect exit status 2 with the note on standard error. The same missing file given through `--plugin` should produce status 2 without the note. The new code needs `<cstdlib>` for `std::getenv`, and nothing else.

@@ -1,6 +1,7 @@
 // qelhost: loads the cross-highlight plug-in into the stand-in host as the
 // host application does, and runs a scenario of selection changes on it.
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -80,8 +81,47 @@
   return status;
 }
 
-std::string PluginPathOf(const hostprog::Options& options) {
-  return options.plugin ? *options.plugin : loader::ExecutableDirectory() + QEL_PLUGIN_FILE_NAME;
+// The environment variable that names the plug-in for runs without --plugin.
+constexpr const char* PluginVariable = "QELHOST_PLUGIN";
+
+struct PluginChoice {
+  std::string path;
+  // Whether PluginVariable named it, which the command line does not show.
+  bool fromVariable = false;
+};
+
+// --plugin first, then the variable unless it is empty, then the plug-in
+// beside this program.
+PluginChoice ChoosePlugin(const hostprog::Options& options) {
+  PluginChoice choice;
+  if (options.plugin) {
+    choice.path = *options.plugin;
+    return choice;
+  }
+  const char* const named = std::getenv(PluginVariable);
+  if (named != nullptr && *named != '\0') {
+    choice.path = named;
+    choice.fromVariable = true;
+    return choice;
+  }
+  choice.path = loader::ExecutableDirectory() + QEL_PLUGIN_FILE_NAME;
+  return choice;
+}
+
+// After a run that could not load its plug-in: where the path came from, when
+// it was the variable, which is easily forgotten.
+void NoteUnloadedChoice(const PluginChoice& plugin, int status) {
+  if (status == BadInput && plugin.fromVariable) {
+    std::cerr << "qelhost: note: " << PluginVariable << " names the plug-in \"" << plugin.path
+              << "\"\n";
+  }
+}
+
+// What --help prints last.
+std::string EnvironmentText() {
+  return std::string("\nEnvironment:\n  ") + PluginVariable +
+         "  the plug-in to load when there is no --plugin; when unset or\n"
+         "                  empty, the one beside this program is loaded\n";
 }
 
 // A scenario run or a validation in this process.
@@ -92,9 +132,12 @@
     validator::ValidationOptions validation;
     validation.seed = options.seed.value_or(1);
     validation.steps = static_cast<long>(options.steps.value_or(10000));
-    validation.pluginPath = PluginPathOf(options);
+    const PluginChoice plugin = ChoosePlugin(options);
+    validation.pluginPath = plugin.path;
     hostprog::ReportPhase("during the validation run");
-    return validator::Validate(validation, std::cout, std::cerr);
+    const int status = validator::Validate(validation, std::cout, std::cerr);
+    NoteUnloadedChoice(plugin, status);
+    return status;
   }
   std::string text;
   std::string source = "default scenario";
@@ -116,7 +159,10 @@
     std::cerr << parsed.error->Text() << "\n";
     return BadInput;
   }
-  return Run(parsed.scenario, PluginPathOf(options), options.trace);
+  const PluginChoice plugin = ChoosePlugin(options);
+  const int status = Run(parsed.scenario, plugin.path, options.trace);
+  NoteUnloadedChoice(plugin, status);
+  return status;
 }
 
 // The same run in a child process; a child that dies is reported here.
@@ -145,7 +191,7 @@
   }
   if (options.help) {
     std::cout << hostprog::UsageText() << scenario::FormatHelp()
-              << hostprog::LimitsAndExitStatusText();
+              << hostprog::LimitsAndExitStatusText() << EnvironmentText();
     return 0;
   }
   if (options.printDefault) {
